In the listing of explorations by dates, the wording that depends on the dental edition is chosen piece by piece: the window title, the caption of the type group, the group's description for the information mode, and the number of the message for an empty result. To check what one edition shows, a maintainer must collect halves of conditionals from the constructor and the print method. Bring each edition's wording together so it can be read and corrected as a whole. The texts, their blanks and the message numbers must stay exactly as they are.

The window exists in two versions, selected by `dental`, and four things the person sees depend on that flag. The constructor picks the window title with a conditional, picks the caption of `GrupoPruebas` with a second one, and picks the description of the same group with a third, nested inside an array initialiser. `BotonImprimirClick` then picks the message number with a fourth, 132 or 120. Each conditional is correct on its own, but together they ask the same question four times.

The cost is in reading and maintenance. The dental title says "Trabajos", and so do the dental caption and description, while the other edition says "Exploraciones Complementarias" in the matching places. Nothing in the code ties those halves together, so someone who rewords one edition can easily miss a place. The message number is the easiest to overlook, because it is a bare integer in another method.

I want one small value per edition that holds the title, the group caption, the description and the message number, returned by a function that takes the flag. A plain struct and a function in an unnamed namespace are enough, since this wording belongs to this window and the header does not have to change. Three of the four members are strings, so I use designated initialisers, as the `RangoFechas` value in the print method already does with `.trabajos = dental`. That way a caption cannot silently take the place of a title.

I consider storing the chosen texts as a member of the window, so that printing could reuse them. That would need a change to the class declaration, and it would fix the message number at the moment the window opens. Passing the print method's own `dental` to the function keeps the number tied to the same flag that goes into the count. Building the other three texts there costs next to nothing, because `QStringLiteral` data is laid out at compile time.

The flag itself does not disappear from either method. The count still needs it for `.trabajos`, and the constructor probably uses it for more than wording, so I leave `dental` where it is and derive the texts from it. I also keep the template choice out of the struct: `plantillaFechas` already decides that from the edition and a second condition, so it is not a fixed property of the edition.

Once the description comes from the struct, the local array in the constructor has little reason to exist. It declares an unnamed struct with a control and a text, fills two entries and loops over them to call `setDescription` twice. Two direct calls say the same thing in less space and in the same order, first `GrupoFechas` and then `GrupoPruebas`. The text for the dates group is the same in both editions, so it stays at its call and does not enter the struct.

Taking `dental` as true, the present lines give the title " Listado de Trabajos por Fechas", the caption " Trabajos " and, when `hayFilas` is false, message 132. The new function returns those same values from its first branch. With `dental` false, the title is " Listado de Exploraciones Complementarias por Fechas", the caption " Exploraciones Complementarias" and the message 120, again the same before and after. The blanks need care: the dental caption ends in a blank and the other one does not, and both titles begin with one. I copy them as they stand instead of evening them out. The descriptions are split across adjacent literals today, so I have to check that the joined sentences keep a single blank at each break.

A test should open the window in each edition and compare `windowTitle()`, the title of `GrupoPruebas` and the descriptions of both groups with the full literal strings, blanks included. It should also print a range without rows and expect message 132 in the dental edition and 120 in the other. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,13 +33,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The wording that depends on the edition: what the window calls the things it lists, and the
+// number of the message shown when the ranges hold none of them.
+struct TextosEdicion
+{
+    QString titulo;
+    QString grupo;
+    QString descripcion;
+    int mensajeSinFilas = 0;
+};
+
+TextosEdicion textosEdicion(bool dental)
+{
+    if (dental)
+        return {.titulo = QStringLiteral(" Listado de Trabajos por Fechas"),
+                .grupo = QStringLiteral(" Trabajos "),
+                .descripcion = QStringLiteral("Seleccione el rango de trabajos de los cuales quiera obtener "
+                                              "el listado."),
+                .mensajeSinFilas = 132};
+    return {.titulo = QStringLiteral(" Listado de Exploraciones Complementarias por Fechas"),
+            .grupo = QStringLiteral(" Exploraciones Complementarias"),
+            .descripcion = QStringLiteral("Seleccione el rango de exploraciones complementarias de las "
+                                          "cuales quiera obtener el listado."),
+            .mensajeSinFilas = 120};
+}
+
+} // namespace
+
 TListadoExploracionesCFechas::TListadoExploracionesCFechas(QWidget* parent)
     : ui::FormBase(QStringLiteral("ListadoExploracionesCFechas"), parent)
 {
     const bool dental = activo(ModoDental);
     setObjectName(QStringLiteral("TListadoExploracionesCFechas"));
-    setWindowTitle(dental ? QStringLiteral(" Listado de Trabajos por Fechas")
-                          : QStringLiteral(" Listado de Exploraciones Complementarias por Fechas"));
+    const TextosEdicion textos = textosEdicion(dental);
+    setWindowTitle(textos.titulo);
     setModal(true);
     // An exception that reaches this window goes to errorAplicacionListado instead of the general
     // handler. Install it before the controls exist, so that it covers them from the start.
@@ -62,8 +91,7 @@
     std::tie(GrupoFechas, Calendario1, Calendario2) = ui::addDateGroup(this);
     derecha->addWidget(GrupoFechas);
 
-    GrupoPruebas = new QGroupBox(
-        dental ? QStringLiteral(" Trabajos ") : QStringLiteral(" Exploraciones Complementarias"), this);
+    GrupoPruebas = new QGroupBox(textos.grupo, this);
     GrupoPruebas->setObjectName(QStringLiteral("GrupoPruebas"));
     auto* pruebas = new QGridLayout(GrupoPruebas);
     // Makes one labelled list per end of the range. It offers catalogue names but stores the
@@ -95,20 +123,9 @@
     derecha->addWidget(GrupoPruebas);
     derecha->addStretch();
 
-    const struct
-    {
-        QWidget* control;
-        QString texto;
-    } descripciones[] = {
-        {GrupoFechas, QStringLiteral("Seleccione el rango de fechas por las que quiera obtener el listado.")},
-        {GrupoPruebas, dental
-                           ? QStringLiteral("Seleccione el rango de trabajos de los cuales quiera obtener el "
-                                            "listado.")
-                           : QStringLiteral("Seleccione el rango de exploraciones complementarias de las "
-                                            "cuales quiera obtener el listado.")},
-    };
-    for (const auto& d : descripciones)
-        ui::InformationMode::setDescription(d.control, d.texto);
+    ui::InformationMode::setDescription(
+        GrupoFechas, QStringLiteral("Seleccione el rango de fechas por las que quiera obtener el listado."));
+    ui::InformationMode::setDescription(GrupoPruebas, textos.descripcion);
 
     Opciones->connectCommands(this, [this] { BotonImprimirClick(); });
     Calendario1->setFocus();
@@ -138,7 +155,7 @@
         .trabajos = dental};
     const listado_exploraciones::Recuento recuento = listado_exploraciones::contar(*Datos, rango);
     if (!recuento.hayFilas) {
-        MensajeInformacion->PonerMensaje(dental ? 132 : 120);
+        MensajeInformacion->PonerMensaje(textosEdicion(dental).mensajeSinFilas);
         MensajeInformacion->ShowModal();
         return;
     }
